When one of the cloud save wire tests fails, it is hard to tell why. A wait for the cloud save to settle that runs out prints the server's output but nothing about the device's side. A failed read of the slot gives no reason, and lost progress shows up as a bare false. These failures should say what state the cloud save was in, why the slot could not be read or is not a JSON object, and which level and coin count the device had instead of the expected ones. What the tests require must stay the same.

These tests run a real development server next to the game and wait up to 120 real seconds at a time. A failure is therefore expensive to reproduce, and it may depend on timing. The first failure message has to carry as much of the explanation as it can, and at present it carries little.

The waits on Settled are the clearest case. Settled combines four facts with a logical and: not dirty, not uploading, no delayed save and no pending retry. When PumpFast gives up, the assertion prints only server.Output(). A reader cannot tell an upload that never ended from a retry still waiting its turn, or from a profile that stayed dirty with nothing scheduled. Those three point to quite different faults in CloudSaveService.

ServerCopy has the same weakness. It folds three outcomes into std::nullopt: no reply before Pump gave up, a reply that is a failure, and a success without data. The ServiceResult already holds an ErrorMessage, but it is dropped inside the helper, so the caller can only report that the optional is empty. The cause is known at that point and lost one line later.

The third case is the kept flag. On each pass it is combined with a comparison of the level and the coins, so once it turns false it stays false. EXPECT_TRUE(kept) then says that something differed at some time, but not whether it was the level or the coins, what the wrong value was, or when it appeared. Printing the current values at the end would not be enough, because the profile may be back to normal by then. The first difference has to be recorded when it is seen.

For the state I add a helper, CloudState, which turns the same four facts into words and adds the retry delay and the game time. It sits beside Settled because the two should be kept in step. I considered making Settled return a testing::AssertionResult, but PumpFast takes a function returning bool and calls it many times, so text would be built on frames where nobody reads it. A separate helper streamed after the assertion is evaluated only when the assertion fails.

As an example, take a profile that is dirty and waiting for a retry with a 40 second delay when the real time runs out. Today the message has the server's output and nothing else. With CloudState it also starts with "cloud save: dirty yes, uploading no, delayed save no, pending retry yes, retry delay 40.000000 s", followed by the game time. That tells the reader that the back-off was still running, so the next question is why the uploads failed.

For lost progress I replace the flag with a string, loss, filled by NoteLoss. It compares both values exactly as the flag did, and it leaves the string alone once it holds something, so the first difference is the one reported. Suppose level is 5 and coins is 923, and on one pass the device reads level 0 and 800 coins. Under the present lines kept becomes false and that is all we learn. Under the new ones loss reads "level 0 (expected 5), coins 800 (expected 923)" plus the game time.

The check is just as strict as before. loss.empty() is true exactly when kept would have been true, and it is still expected after both waits, with the same string carried from the first into the second. I also stream loss from the two waits themselves. They are fatal assertions, so if one of them fails, the expectation that follows is never reached, and a recorded difference would otherwise go unreported.

In ServerCopy I report the reason with ADD_FAILURE and still return std::nullopt. An extra output parameter for the reason would also work, but both callers would have to declare a string and stream it, and a later caller could forget to. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the callers' own has_value assertion still stops the test and shows the line it came from. I use ErrorMessage and leave the raw body out, since the message already states what went wrong.

WithoutStamp needs attention for a related reason. It parses without exceptions, so broken text yields a discarded value, which it returns as it is. The comparison then fails without showing the text, and in the test that goes on to index "cur_level" the library throws, because a discarded value is not an object. For a slot holding the text "abc", I want the failure to quote that text. So a text that is not an object now fails the test by name, and the function returns an empty object, which can be indexed safely. Returning an empty object cannot hide a fault, because the failure is already recorded by then.

Some smaller assertions lack context too. The check that an upload is under way after the freeze, and the one that the profile is still dirty after the outage, get the cloud state, since either could fail because a routine ended early or an upload went through. The two counts of 503 and 200 replies get the server's output, because a wrong count makes sense only next to the lines that were counted. I leave the retry delay comparisons alone, as those macros already print the value.

No time limit, input or expected value changes, so a run that passes today should pass afterwards. Both texts given to WithoutStamp have to be objects: the local one comes from the adapter's Serialize, and the server's copy is already required to equal it. The new helpers only read the service and the profile, through accessors that the tests already use, so calling NoteLoss on every pass does not disturb what is being tested. I see no need for a test of the messages themselves; what has to hold is that the three existing tests still pass and still reject the same behaviour.

@@ -45,7 +45,27 @@
         CloudSaveService& c = Cloud();
         return !c.IsDirty() && !c.IsUploading() && !c.HasDelayedSave() && !c.HasPendingRetry();
     }
-    // The slot as the server holds it, read with the device's own session.
+    // What Settled looks at, the retry wait and the game time, for the failure messages.
+    static std::string CloudState() {
+        const CloudSaveService& c = Cloud();
+        const auto flag = [](bool on) { return on ? "yes" : "no"; };
+        return std::string("cloud save: dirty ") + flag(c.IsDirty()) + ", uploading " +
+               flag(c.IsUploading()) + ", delayed save " + flag(c.HasDelayedSave()) +
+               ", pending retry " + flag(c.HasPendingRetry()) + ", retry delay " +
+               std::to_string(c.RetryDelay()) + " s, game time " + std::to_string(Time::Now()) +
+               " s\n";
+    }
+    // Describes in `loss` the first time the device's level or coins are not the given ones.
+    static void NoteLoss(std::string& loss, int level, int coins) {
+        const int levelNow = PlayerInfoCtrl::GetSavedLevel();
+        const int coinsNow = PlayerInfoCtrl::GetCoinCount();
+        if (!loss.empty() || (levelNow == level && coinsNow == coins)) return;
+        loss = "level " + std::to_string(levelNow) + " (expected " + std::to_string(level) +
+               "), coins " + std::to_string(coinsNow) + " (expected " + std::to_string(coins) +
+               ") at game time " + std::to_string(Time::Now()) + " s\n";
+    }
+    // The slot as the server holds it, read with the device's own session. When it cannot be
+    // read the test fails with the reason and the answer is none.
     std::optional<std::string> ServerCopy(const DevServerProcess& server) {
         auto config = std::make_shared<GoogleSdkLocalConfig>();
         config->gameServerBaseUrl = server.BaseUrl();
@@ -59,12 +79,25 @@
                           GoogleSdkLocalConfig::Load().GetCloudSaveKey(),
                           [&r](ServiceResult<CloudSaveLoadData> result) { r = std::move(result); });
         Pump([&] { return r.has_value(); });
-        if (!r || !r->Success || !r->Data) return std::nullopt;
-        return r->Data->value;
-    }
+        if (!r) {
+            ADD_FAILURE() << "loading the slot: no reply came in time";
+        } else if (!r->Success) {
+            ADD_FAILURE() << "loading the slot: " << r->ErrorMessage;
+        } else if (!r->Data) {
+            ADD_FAILURE() << "loading the slot: the reply has no data";
+        } else {
+            return r->Data->value;
+        }
+        return std::nullopt;
+    }
+    // A text that is not a JSON object fails the test and reads as an empty record.
     static nlohmann::json WithoutStamp(const std::string& text) {
         nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_object()) j.erase("saved_at");
+        if (!j.is_object()) {
+            ADD_FAILURE() << "the record is not a JSON object: \"" << text << "\"";
+            return nlohmann::json::object();
+        }
+        j.erase("saved_at");
         return j;
     }
     static std::string LocalText() {
@@ -91,7 +124,7 @@
     PlayerInfoCtrl::SaveCurUseSkinIndex(3);
     const int coins = PlayerInfoCtrl::GetCoinCount();
     ASSERT_GT(coins, 800);  // more than a new installation starts with
-    ASSERT_TRUE(PumpFast(Settled, 120)) << server.Output();
+    ASSERT_TRUE(PumpFast(Settled, 120)) << CloudState() << server.Output();
 
     NewInstallation();
     EXPECT_EQ(PlayerInfoCtrl::GetSavedLevel(), 0);
@@ -109,7 +142,7 @@
     DevServerProcess server(RealLegalSettings());
     ASSERT_TRUE(server.Ready()) << server.Output();
     SignInFreshInstall(server, AliceIdToken());
-    ASSERT_TRUE(PumpFast(Settled, 120)) << server.Output();
+    ASSERT_TRUE(PumpFast(Settled, 120)) << CloudState() << server.Output();
 
     PlayerInfoCtrl::SaveLevel(PlayerInfoCtrl::GetSavedLevel() + 5);
     PlayerInfoCtrl::SaveCoinCount(PlayerInfoCtrl::GetCoinCount() + 123);
@@ -119,33 +152,32 @@
     server.Freeze();
     GoogleSdkRuntime::SaveCloudSaveNow("finish_coins");
     Pump([] { return false; }, 0.5);
-    ASSERT_TRUE(Cloud().IsUploading());
+    ASSERT_TRUE(Cloud().IsUploading()) << CloudState();
     server.Stop();
 
     const double stoppedAt = Time::Now();
-    bool kept = true;
+    std::string loss;
     ASSERT_TRUE(PumpFast(
         [&] {
-            kept &=
-                PlayerInfoCtrl::GetSavedLevel() == level && PlayerInfoCtrl::GetCoinCount() == coins;
+            NoteLoss(loss, level, coins);
             return Time::Now() - stoppedAt >= 60 && !Cloud().IsUploading();
         },
-        120));
-    EXPECT_TRUE(kept);
-    EXPECT_TRUE(Cloud().IsDirty());
+        120))
+        << CloudState() << loss;
+    EXPECT_TRUE(loss.empty()) << loss;
+    EXPECT_TRUE(Cloud().IsDirty()) << CloudState();
     EXPECT_GT(Cloud().RetryDelay(), 0);
     EXPECT_GE(Logs().Count(LogLevel::Warning, "CloudSaveService: upload failed"), 1);
 
     ASSERT_TRUE(server.Restart()) << server.Output();
     ASSERT_TRUE(PumpFast(
         [&] {
-            kept &=
-                PlayerInfoCtrl::GetSavedLevel() == level && PlayerInfoCtrl::GetCoinCount() == coins;
+            NoteLoss(loss, level, coins);
             return Settled();
         },
         120))
-        << server.Output();
-    EXPECT_TRUE(kept);
+        << CloudState() << loss << server.Output();
+    EXPECT_TRUE(loss.empty()) << loss;
     EXPECT_EQ(Cloud().RetryDelay(), 0);
     const auto copy = ServerCopy(server);
     ASSERT_TRUE(copy.has_value()) << server.Output();
@@ -161,9 +193,9 @@
     DevServerProcess server(settings);
     ASSERT_TRUE(server.Ready()) << server.Output();
     SignInFreshInstall(server, AliceIdToken());
-    ASSERT_TRUE(PumpFast(Settled, 120)) << server.Output();
-    EXPECT_EQ(Count(server.Output(), "POST /api/v1/gamedata/save -> 503"), 2);
-    EXPECT_EQ(Count(server.Output(), "POST /api/v1/gamedata/save -> 200"), 1);
+    ASSERT_TRUE(PumpFast(Settled, 120)) << CloudState() << server.Output();
+    EXPECT_EQ(Count(server.Output(), "POST /api/v1/gamedata/save -> 503"), 2) << server.Output();
+    EXPECT_EQ(Count(server.Output(), "POST /api/v1/gamedata/save -> 200"), 1) << server.Output();
     const auto copy = ServerCopy(server);
     ASSERT_TRUE(copy.has_value()) << server.Output();
     EXPECT_EQ(WithoutStamp(*copy), WithoutStamp(LocalText()));
